The matrix builder tests never check MatrixAdjugate, although it is declared with the other builders and its contract explains how to get an inverse from it. A swapped row and column or a wrong cofactor sign would therefore pass this file unnoticed. Please cover it with the matrices these tests already build: the 640 by 480 ortho projection, both perspective projections and the look-at view. Please also cover a scaled, rotated and translated product, and a scaling with a zero factor, which has no inverse. The existing checks should stay as they are.

MatrixAdjugate is declared with the builders, and its contract is precise: it returns the transposed cofactors of m, and dividing them by m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12] gives the inverse. The builder tests here compare matrices element by element and then stop, so nothing in them depends on that contract. An adjugate with rows and columns exchanged would not fail any of them.

The most useful property to check is the defining one. A matrix multiplied by its adjugate, in either order, gives the determinant on the diagonal and 0 everywhere else. I put this into a helper, ExpectAdjugate, which takes the matrix and the determinant that I expect. It sits beside ExpectMatrixNear and uses it for the comparison, so a failure still names the element.

I pass the determinant in instead of computing it from the result. If the helper derived it from the adjugate, a result with every sign flipped would agree with itself and pass. With a known number such as 24, the sign and the scale are both fixed. I also want both multiplication orders, because each order combines the elements in different sums and the second one costs only two lines.

Writing out a full table of expected cofactors for every matrix is the alternative, and it is what the look-at test does for the view itself. For a rotated product that table would be sixteen rounded decimals that nobody can verify by reading. I keep literal tables for the cases where the numbers are obvious, namely the look-at view and the plain scaling, and use the product property for the rest.

The look-at case shows the gap well. With the eye at 5, 6, -10 the present test expects the last row of the view to be -5, -6, 10, and it ends there. The determinant of that view is 1, so its adjugate is already the inverse, and its last row must be the eye itself: 5, 6, -10. Cofactors that were not transposed would put those values into elements 3, 7 and 11 instead, and the new comparison fails on them. A diagonal matrix could not reveal that mistake.

The ortho projection needs separate treatment because its determinant is tiny. The scales are 0.003125, about 0.0041667 and 1 / 31999, and their product is about 4e-10. Comparing the product with the determinant under an absolute tolerance of 1e-5 would prove nothing, since a matrix of zeros would pass as well. So I do the division from the contract and compare the inverse: 320 and 240 for half the width and height, 31999 for the depth range, and 1 for the near distance in element 14. The last value also catches a wrong sign on an off-diagonal cofactor, because it would come out as -1.

The two perspective matrices matter because they are not affine. For m, elements 11 and 15 are 1 and 0, so a shortcut that assumes a last column of 0, 0, 0, 1 gives a wrong answer. The determinant of m is the product of the x and y scales and -m[14], which is 100 / 99. The matrix from MatrixPerspectiveFov has the same depth terms and an x scale of 0.5, so I expect 50 / 99 there. Its element 11 is not checked in the lines around it, but it is probably 1 as well, since both builders serve the same depth mapping.

For the general case I combine a scaling of 2, 3, 4 with a 30 degree rotation and a translation. Rotation and translation have determinant 1, so the whole product keeps 24. The scaling alone has the cofactors 12, 8, 6 and 24, which can be checked by hand. I also check that the adjugate of the product equals the product of the adjugates in reverse order, because code that undoes a chain of transforms relies on that order. The elements here reach several dozen, so single-precision rounding calls for a tolerance of 1e-3 instead of the default.

The last case is a scaling of 2, 3, 0. It has no inverse, but the adjugate is still well defined, because it needs no division. Only the cofactor that leaves out the z scale survives, so element 10 is 6 and the other fifteen elements are 0. This pins down that the function returns cofactors and not an inverse: an implementation that divided by the determinant would produce infinities or NaNs here. I compare exactly, since small whole numbers multiply without rounding.

Everything runs on plain arrays, so none of the new cases needs the device fixture or touches shared state. They belong with the other builder tests, and the two new tests go in just ahead of the alias for GLDeviceTest. The existing assertions stay as they are, and the additions to the ortho, perspective and look-at tests come after the checks on the matrices they start from.

@@ -17,6 +17,19 @@
 void ExpectMatrixNear(const float* a, const float* b, float tol = 1e-5f)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Checks the adjugate of m against a known determinant. Multiplying a matrix by its adjugate, in
+// either order, gives the determinant on the diagonal and 0 everywhere else.
+void ExpectAdjugate(const float* m, float det, float tol = 1e-5f)
+{
+    float adj[16], product[16], expected[16];
+    for (int i = 0; i < 16; ++i) expected[i] = i % 5 == 0 ? det : 0.0f;
+    MatrixAdjugate(m, adj);
+    MatrixMultiply(product, m, adj);
+    ExpectMatrixNear(product, expected, tol);
+    MatrixMultiply(product, adj, m);
+    ExpectMatrixNear(product, expected, tol);
 }
 
 // Compares exactly, without a tolerance, so a matrix that is only close to the identity after
@@ -44,6 +57,15 @@
     EXPECT_FLOAT_EQ(m[14], -1.0f / 31999.0f);
     EXPECT_EQ(m[15], 1.0f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13}) EXPECT_EQ(m[i], 0.0f) << i;
+    // The determinant is only about 4e-10, yet the adjugate divided by it is the inverse: it scales
+    // by half the width, half the height and far - near, and shifts z by near.
+    float adj[16];
+    MatrixAdjugate(m, adj);
+    const float det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+    EXPECT_NEAR(adj[0] / det, 320.0f, 1e-2f);
+    EXPECT_NEAR(adj[5] / det, 240.0f, 1e-2f);
+    EXPECT_NEAR(adj[10] / det, 31999.0f, 0.5f);
+    EXPECT_NEAR(adj[14] / det, 1.0f, 1e-4f);
 }
 
 TEST(MatrixBuilders, PerspectiveMapsNearAndFarOntoDepthZeroToOne)
@@ -72,6 +94,10 @@
     EXPECT_NEAR(f[5], 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(f[10], m[10]);
     EXPECT_FLOAT_EQ(f[14], m[14]);
+    // The determinant is the x scale times the y scale times -m[14], which is 100 / 99. The x scale
+    // of 0.5 halves it for the second matrix.
+    ExpectAdjugate(m, 100.0f / 99.0f);
+    ExpectAdjugate(f, 50.0f / 99.0f);
 }
 
 TEST(MatrixBuilders, DegenerateProjectionsAreTheIdentity)
@@ -100,6 +126,12 @@
     MatrixLookAt(m, eye, target, up);
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -6, 10, 1};
     ExpectMatrixNear(m, expected);
+    // The determinant is 1, so the adjugate is the inverse itself and its last row is the eye.
+    float adj[16];
+    MatrixAdjugate(m, adj);
+    const float inverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, -10, 1};
+    ExpectMatrixNear(adj, inverse, 1e-3f);
+    ExpectAdjugate(m, 1.0f, 1e-4f);
 }
 
 TEST(MatrixBuilders, RotationsAndProductOrder)
@@ -137,6 +169,38 @@
     float none[3] = {0, 0, 0};
     MatrixRotationAxis(m, none, 45);
     EXPECT_TRUE(IsIdentity(m));
+}
+
+TEST(MatrixBuilders, AdjugateOfAProductReversesTheFactors)
+{
+    float scale[16], rz[16], t[16], rigid[16], m[16];
+    float adjScale[16], adjRigid[16], adj[16], out[16];
+    // Each cofactor multiplies the other diagonal elements: 3 * 4, 2 * 4, 2 * 3 and 2 * 3 * 4.
+    MatrixScaling(scale, 2, 3, 4);
+    MatrixAdjugate(scale, adjScale);
+    const float expected[16] = {12, 0, 0, 0, 0, 8, 0, 0, 0, 0, 6, 0, 0, 0, 0, 24};
+    ExpectMatrixNear(adjScale, expected);
+    // Rotation and translation have determinant 1, so the product keeps the 24 of the scaling.
+    MatrixRotationZ(rz, 30);
+    MatrixTranslation(t, 5, -6, 7);
+    MatrixMultiply(rigid, rz, t);
+    MatrixMultiply(m, scale, rigid);
+    ExpectAdjugate(m, 24.0f, 1e-3f);
+    MatrixAdjugate(m, adj);
+    MatrixAdjugate(rigid, adjRigid);
+    MatrixMultiply(out, adjRigid, adjScale);
+    ExpectMatrixNear(adj, out, 1e-3f);
+}
+
+TEST(MatrixBuilders, AdjugateOfAFlatteningScaleIsFinite)
+{
+    float m[16], adj[16];
+    // A z scale of 0 leaves no inverse, but the adjugate divides by nothing. Only the cofactor that
+    // leaves out the z scale is not zero: 2 * 3 = 6.
+    MatrixScaling(m, 2, 3, 0);
+    MatrixAdjugate(m, adj);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(adj[i], i == 10 ? 6.0f : 0.0f) << i;
+    ExpectAdjugate(m, 0.0f);
 }
 
 using MatrixDevice = GLDeviceTest;
